When a check of the kit folder lookup fails, the output says too little to explain it. It shows the folder found or "none", but neither what the lookup read nor which folders it considered. A failing parameterised case is printed as raw bytes, and a wrong source is not named. Someone reading only a build log has to rebuild the setup by hand. Failure output should show the environment values, with unset distinct from empty, and the candidates in order with their source and whether the firmware file is there. What the tests check should stay the same.

These tests compare the result of a lookup that depends on several inputs at once: the variable, the data home, the home folder, the data dirs, the program folder, and which folders hold the firmware file. When a check fails, the useful question is which of those inputs led the lookup astray. The present messages answer very little of that, so the person reading the log has to go back to the source and work the setup out again.

The parameterised test is the clearest example. Its ASSERT_EQ compares found.has_value() with c.chosen.has_value(), so GoogleTest reports two booleans, and the streamed message is the folder found or the word none. If a case expects a folder and the lookup finds nothing, the whole explanation is "none". The expected folder is missing from the output, and so is every candidate that was passed over.

The parameter itself does not help either. KitCase is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes when it prints GetParam() next to a failed test. For a struct made of optionals, strings and pointers, that dump is noise. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup because it sits in the same unnamed namespace as KitCase. It has to stand before the fixture class, so that it is declared before the templates that print the parameter are instantiated.

I keep the PrintTo output on one line, because GoogleTest also prints parameters when it lists tests. It gives the environment values as the case writes them, the folders that receive the firmware file, and the expected folder. I leave out c.name, since the suite probably uses it for the test name already. How the build registers these tests still has to be checked: if it derives its display names from the listing, those names become readable text instead of bytes.

An unset value and an empty value must look different. The struct holds std::optional<std::string> precisely because the two are separate inputs, even if the lookup treats them alike. ValueText therefore returns the word unset for an absent optional and puts quotes around anything else, so an empty string shows as a pair of quotes. The quotes also make a stray space or a trailing colon in a value easy to see.

For the lookup itself I want two blocks of text: what was read, and what came of it. EnvironmentText prints the five members of SKitEnvironment, one per line, under the names a technician would use in a shell. CandidatesText prints each candidate with its index, its folder, the name of its source and whether the firmware file is there. LookupText joins the two, and it takes only the environment because KitFolderCandidates derives the candidates from that.

KitSourceName already exists in the images library for messages, so I use it for the source instead of writing a second switch over KitSource. This matters most in the candidates test. There, EXPECT_EQ compares two values of a scoped enumeration, and GoogleTest has no name to print for either, so a mismatch is reported without saying which source was expected. Giving KitSource a PrintTo of its own would mean opening the images namespace from a test file, and another test that did the same could clash with it. Naming both sources in the message avoids that.

Whether a folder holds the firmware file is asked with fs::exists and an error_code, so that an unreadable folder cannot throw while a failure is being reported. This is deliberately a separate look at the disk and not a call to FindKitFolder: if the library misjudges a folder, the two disagree in the output, and that disagreement is the clue. The library's own test is probably stricter than mere existence, for example about a directory with that name, but these tests write an ordinary file.

I considered SCOPED_TRACE at the top of each test, which would attach the text to every check beneath it. It builds its message eagerly, though, so each passing case would also pay for the extra lookup and the file queries. In the process test it would be wrong as well, because the environment changes between the checks and a trace taken once would describe only the first state. Text streamed into an assertion is evaluated only when that assertion fails, at that point in the test.

The process test shows the effect well. Take its second check with a root of /tmp/t: XDG_DATA_HOME is /tmp/t/datahome, XDG_DATA_DIRS is /tmp/t/system, and the variable is empty. If SamplesDir returned the system folder by mistake, the present output would hold the two paths that differ and nothing else. The reader could not tell whether the candidates came out in the wrong order or the wrong one was picked.

With the new message, the same failure also prints CORVANE_SAMPLES_DIR with an empty pair of quotes and XDG_DATA_HOME as "/tmp/t/datahome". Below that, candidate 0 is /tmp/t/datahome/corvane-upgrade/Samples with source XDG_DATA_HOME and the remark that it lacks dorvel.kvx. Candidate 1 is /tmp/t/system/corvane-upgrade/Samples with source XDG_DATA_DIRS, which also lacks it, and the folder beside the program follows. The order is visibly right in that output, so the fault lies in the fallback to the first candidate.

In the parameterised test, a case that expects local/corvane-upgrade/Samples under /tmp/t but finds nothing prints only "none" today. Afterwards it reads "expected /tmp/t/local/corvane-upgrade/Samples, found none", followed by the values and the candidates. If the local folder is absent from those candidates, the parsing of the data dirs is at fault; if it is there and marked as holding the file, the search is. The second check, on found->folder, gets the same text together with the source through which the folder was found.

A few edge cases need care. An empty candidate vector would print nothing at all, so CandidatesText says so in words. In the ASSERT_EQ message both c.chosen and found may be absent, so each is tested before it is dereferenced. The comment above that assertion says the message prints the folder found, or none, which would no longer be the whole truth, so it changes with the message.

The conditions of the assertions stay exactly as they are, and so do their order and their expected values, so a passing run passes for the same reasons as before. I see no need for a test of the message text itself, since it is only an aid for reading failures. The sensible check is to alter one expected folder and one expected source locally, confirm that the output names the values, the candidates and both sources, and then restore them. The new standard headers are ostream, sstream and system_error, for the three facilities the text helpers use directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,24 @@
     std::optional<const char*> chosen;     // nothing: no folder holds the kit
 };
 
+// An environment value as failure messages show it: quoted when set, so that an empty value and
+// an unset one read differently.
+std::string ValueText(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+// GoogleTest calls this to print a case's parameter; without it the struct comes out as bytes. One
+// line, as the list of tests shows it too. The values keep their '@'.
+void PrintTo(const KitCase& c, std::ostream* out) {
+    *out << "variable " << ValueText(c.samplesDir) << ", data home " << ValueText(c.dataHome)
+         << ", data dirs " << ValueText(c.dataDirs) << ", firmware in";
+    if (c.withFirmware.empty())
+        *out << " no folder";
+    for (const char* folder : c.withFirmware)
+        *out << ' ' << folder;
+    *out << ", expects " << c.chosen.value_or("none");
+}
+
 // Together the cases fix the order: the variable, then the data home or its default under home,
 // then each data dir in its listed order, then beside the program. A folder named by the variable
 // ends the lookup even without the firmware. In the relative-entries case only @/system and the
@@ -104,6 +125,40 @@
     for (std::size_t at; (at = text.find('@')) != std::string::npos;)
         text.replace(at, 1, root.string());
     return text;
+}
+
+// What a lookup reads, one value to a line, each line after a line break.
+std::string EnvironmentText(const images::SKitEnvironment& environment) {
+    std::ostringstream text;
+    text << "\n  " << images::kSamplesDirVariable << ": " << ValueText(environment.samplesDir)
+         << "\n  XDG_DATA_HOME: " << ValueText(environment.dataHome)
+         << "\n  HOME: " << ValueText(environment.home)
+         << "\n  XDG_DATA_DIRS: " << ValueText(environment.dataDirs)
+         << "\n  program folder: " << environment.programDir.string();
+    return text.str();
+}
+
+// The candidates in their order, one to a line: the folder, where it comes from and whether the
+// firmware file is there. The file is looked for here and not through FindKitFolder, so that a
+// wrong choice by the latter shows.
+std::string CandidatesText(const std::vector<images::SKitFolder>& candidates) {
+    if (candidates.empty())
+        return "\n  no candidates";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::error_code ignored;
+        const bool holds = fs::exists(candidates[i].folder / images::kFirmwareFileName, ignored);
+        text << "\n  " << i << ": " << candidates[i].folder.string() << " ("
+             << images::KitSourceName(candidates[i].source) << ", " << (holds ? "holds " : "lacks ")
+             << images::kFirmwareFileName << ")";
+    }
+    return text.str();
+}
+
+// The whole lookup for a failure message: what it read, then the candidates that gives.
+std::string LookupText(const images::SKitEnvironment& environment) {
+    return "\nThe lookup read:" + EnvironmentText(environment) +
+           "\nIts candidates, in order:" + CandidatesText(images::KitFolderCandidates(environment));
 }
 
 class KitFolderTest : public ::testing::TestWithParam<KitCase> {};
@@ -129,10 +184,14 @@
     const auto found = images::FindKitFolder(images::KitFolderCandidates(environment));
 
     // Asserting presence first stops the dereference of chosen below from running when the case
-    // expects no folder; the message prints the folder found, or none.
-    ASSERT_EQ(found.has_value(), c.chosen.has_value()) << (found ? found->folder.string() : "none");
+    // expects no folder; the message prints the folder expected and the one found, or none for
+    // either, and then the lookup.
+    ASSERT_EQ(found.has_value(), c.chosen.has_value())
+        << "expected " << (c.chosen ? (root / *c.chosen).string() : "none") << ", found "
+        << (found ? found->folder.string() : "none") << LookupText(environment);
     if (found) {
-        EXPECT_EQ(found->folder, root / *c.chosen);
+        EXPECT_EQ(found->folder, root / *c.chosen)
+            << "found through " << images::KitSourceName(found->source) << LookupText(environment);
     }
 }
 
@@ -152,10 +211,14 @@
         {"/usr/share/corvane-upgrade/Samples", KitSource::DataDirs},
         {"/opt/corvane/share/corvane-upgrade/Samples", KitSource::BesideProgram},
     };
-    ASSERT_EQ(candidates.size(), expected.size());
+    ASSERT_EQ(candidates.size(), expected.size()) << "The candidates:" << CandidatesText(candidates);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(candidates[i].folder, expected[i].first) << i;
-        EXPECT_EQ(candidates[i].source, expected[i].second) << i;
+        EXPECT_EQ(candidates[i].folder, expected[i].first)
+            << "candidate " << i << " of:" << CandidatesText(candidates);
+        // The sources by name, as the enumeration's values do not print as such.
+        EXPECT_EQ(candidates[i].source, expected[i].second)
+            << "candidate " << i << ": expected " << images::KitSourceName(expected[i].second)
+            << ", got " << images::KitSourceName(candidates[i].source);
     }
 }
 
@@ -168,15 +231,19 @@
     ::setenv("XDG_DATA_HOME", (tree.Path() / "datahome").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (tree.Path() / "system").c_str(), 1);
     ::setenv(images::kSamplesDirVariable, (tree.Path() / "named").c_str(), 1);
-    EXPECT_EQ(images::SamplesDir(), tree.Path() / "named");
+    // Each message reads the environment when its check fails, so it shows the state of that step.
+    EXPECT_EQ(images::SamplesDir(), tree.Path() / "named")
+        << LookupText(images::ProcessKitEnvironment());
     ::setenv(images::kSamplesDirVariable, "", 1);
     // The empty variable is passed over, and with no firmware anywhere yet the result is the
     // data-home folder, the first remaining candidate.
-    EXPECT_EQ(images::SamplesDir(), tree.Path() / kDataHome);
+    EXPECT_EQ(images::SamplesDir(), tree.Path() / kDataHome)
+        << LookupText(images::ProcessKitEnvironment());
     tree.Write(std::string("system/corvane-upgrade/Samples/") + images::kFirmwareFileName, ":00000001FF\r\n");
     // Once the system data dir holds the firmware, that folder wins over the data home, which
     // still lacks it.
-    EXPECT_EQ(images::SamplesDir(), tree.Path() / kSystemDir);
+    EXPECT_EQ(images::SamplesDir(), tree.Path() / kSystemDir)
+        << LookupText(images::ProcessKitEnvironment());
     ::unsetenv(images::kSamplesDirVariable);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_DATA_DIRS");
